CurrentProbe::setPosition depends on how its two points are written, not only on where they lie. Across the probe's axis, two different coordinates within one cell leave the index range flat, while two equal coordinates off that cell's centre open it. Coordinates given high before low end up with lo above hi. A narrow or reversed port should get a range that encloses it, or be refused if that range leaves the grid. Equal points, ranges along the axis and voltage probes must keep their results. Cell centres should also be read in keeping with the declared type of the engine's coordinate lists.

CurrentProbe::setPosition turns each coordinate into a cell index and then widens the range in two separate loops. The first loop acts only when h[c] > l[c], so it needs the points in ascending cells. The second loop acts only off the probe's axis and only when first[c] == second[c]. Between these two conditions lie inputs that neither loop handles, and they go into lo and hi exactly as cellOf returned them.

The first such input is a span narrower than a cell. On unit cells, take 1.2 and 1.7 on an axis across the probe. Both are in cell 1, so h[c] > l[c] is false, and the coordinates differ, so the second loop skips the axis. The stored range is 1 to 1, although the centre 1.5 lies between the points. If both coordinates are 1.2, the second loop moves l to 0, finds 1.2 above the centre 0.5 of cell 0, and moves h to 2. So a port of no width gets a range from 0 to 2, while a port of width 0.5 gets a flat one. Even a rounding difference between two coordinates meant to be equal switches between these results.

The second input is a reversed pair. With 3.7 first and 1.2 second, l is 3 and h is 1, both loops pass over the axis, and the probe ends with lo at 3 and hi at 1. In ascending order the same two points give 0 to 4, as the comment in the first loop explains. The final check looks only for l below 0 and h above the last index, so it accepts the reversed range. CurrentProbe::measure computes the circulation of H, and I expect it to need lo no greater than hi, though that still has to be checked in the engine.

The quantity that matters for the second rule is whether both points share a cell, not whether their coordinates are bitwise equal. Equal coordinates always share a cell, so testing the cell indices covers today's case and the narrow span together. A tolerance on the coordinate comparison would be the obvious alternative, but it needs a length scale on a mesh that may be non-uniform, and it would still miss 1.2 and 1.7.

I put the rules into two helpers that each return a signed range for one axis. spanAlong holds the rule for points in ascending cells. spanAcross sorts the two coordinates, calls spanAlong, and opens the range further if it is still a single cell. With that, setPosition needs only one loop, which picks the helper, checks the bounds and stores the result. The axes do not influence one another, so handling them one at a time gives the same values as the present sequence of loops. When a later axis is refused, the earlier ones have already been stored, just as now.

For equal points I keep the arithmetic as it is. The upper test still compares against the centre of the lower cell after that cell may have moved down, so 1.2 twice still gives 0 to 2 and not the tighter 0 to 1. Tightening it would change the results of existing ports, which is not the aim here. Two points exactly on a centre, such as 1.5 twice, also keep their range of 1 to 1. For a narrow span the same comparisons use the smaller coordinate for the lower side and the larger one for the upper side: 1.2 and 1.7 give 0 to 2, and 1.6 and 1.8 give 1 to 2. Two different coordinates in one cell therefore always widen the range on at least one side.

Sorting applies only across the axis. Along it, the order of lo and hi may mean something to the measuring code, so spanAlong takes the points as given and leaves a descending pair alone. A probe whose axis still has its default of -1 matches none of the three values of c, so all three of its axes follow the crossing rule, just as all three are open to the equal-coordinate rule today.

One consequence is visible to callers. With 0.2 and 0.7 on a crossing axis, today's range is 0 to 0 and is accepted. Now the centre 0.5 lies above 0.2, the lower index becomes -1, and setPosition returns false. That is right, because no range around those points fits the grid. The set-up code in electric.cpp already turns false into a null pointer, so refusal is an outcome it knows, but what follows for such a port should be checked. The signed indices and the guard before the second call to cellCentre stay, since -1 cast to unsigned would index far beyond the coordinates.

Both helpers rest on cellCentre, which initialises a const double* directly from e.lines[axis]. The engine declares lines as an array of std::vector<double>, and a vector does not convert to a pointer, so the pointer has to come from data(). The centre arithmetic itself does not change.

A test should use unit cells and set axis before calling setPosition. On a crossing axis it should pin 1.2 with 1.7 at 0 to 2, 1.6 with 1.8 at 1 to 2, and 3.7 with 1.2 at 0 to 4, the same as the ascending pair. It should pin 1.2 twice at 0 to 2 and 1.5 twice at 1 to 1, so that equal points are known to be unaffected. It should also expect false for 0.2 with 0.7, and check that 1.2 and 1.7 along the axis still give 1 to 1.

@@ -1,5 +1,6 @@
 // Construction and placement of the port probes; sampling lives with the
 // time loop.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine.h"
@@ -7,8 +8,10 @@
 
 // Places the port probes on the grid by turning two coordinate triples into an index range lo to
 // hi per axis. The base setPosition picks nodes, or cells when halfStep is set, and accepts every
-// position. The CurrentProbe version starts from cells, widens the range where a cell centre lies
-// inside the given points, and returns false when that leaves the grid.
+// position. The CurrentProbe version starts from cells and widens the range where a cell centre lies
+// inside the given points. Across its axis it takes the points in either order and also opens the
+// range of points that share a cell, unless both sit on its centre. It returns false when the range
+// leaves the grid.
 Probe::Probe(FdtdEngine* engine) : engine(engine) {}
 
 Probe::~Probe() = default;
@@ -43,12 +46,52 @@
 // Centre of cell i; the last cell repeats the one before it.
 double cellCentre(const FdtdEngine& e, unsigned axis, unsigned i)
 {
-    const double* l = e.lines[axis];
+    const double* l = e.lines[axis].data();
     if (i + 1 < e.n[axis])
         return (l[i] + l[i + 1]) / 2;
     // With lines at 0, 1 and 3 the centres are 0.5 and 2, and index 2 yields 3 + 1 = 4. Reading
     // l[i - 1] needs at least two nodes on the axis.
     return l[i] + (l[i] - l[i - 1]) / 2;
+}
+
+// Cell range on one axis. Signed: it may reach out past the outermost cells,
+// which is refused instead of wrapping around.
+struct CellSpan {
+    long lo, hi;
+};
+
+// Range along the probe's axis, from the points in the order given. Points in
+// descending cells, or in the same cell, are not widened.
+CellSpan spanAlong(const FdtdEngine& e, unsigned axis, double first, double second)
+{
+    CellSpan s = {(long)e.cellOf(axis, first), (long)e.cellOf(axis, second)};
+    // On unit cells, a span from 1.2 to 3.7 in cells 1 and 3 grows to 0 and 4, since the
+    // centres 1.5 and 3.5 lie inside it.
+    if (s.hi > s.lo) {
+        if (cellCentre(e, axis, (unsigned)s.lo) > first)
+            --s.lo;
+        if (second > cellCentre(e, axis, (unsigned)s.hi))
+            ++s.hi;
+    }
+    return s;
+}
+
+// Range across the probe's axis, where the loop has to enclose the points:
+// their order does not matter, and points sharing a cell open it as well.
+CellSpan spanAcross(const FdtdEngine& e, unsigned axis, double first, double second)
+{
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    CellSpan s = spanAlong(e, axis, low, high);
+    if (s.lo != s.hi)
+        return s;
+    // On unit cells, 1.2 and 1.7 give 0 and 2, as does 1.2 twice.
+    if (cellCentre(e, axis, (unsigned)s.lo) > low)
+        --s.lo;
+    // lo may be -1 by now; cast to unsigned it would index far beyond the lines.
+    if (s.lo >= 0 && high > cellCentre(e, axis, (unsigned)s.lo))
+        ++s.hi;
+    return s;
 }
 
 } // namespace
@@ -58,37 +101,13 @@
     if (verbose > 0)
         std::printf("CurrProbe %d %g,%g,%g %g,%g,%g\n", number, first[0], first[1], first[2], second[0],
                     second[1], second[2]);
-    // Signed work copies: the loop may reach out past the outermost cells,
-    // which is refused instead of wrapping around.
-    long l[3], h[3];
     for (unsigned c = 0; c < 3; ++c) {
-        l[c] = engine->cellOf(c, first[c]);
-        h[c] = engine->cellOf(c, second[c]);
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-        // On unit cells, a span from 1.2 to 3.7 in cells 1 and 3 grows to 0 and 4, since the
-        // centres 1.5 and 3.5 lie inside it.
-        if (h[c] > l[c]) {
-            if (cellCentre(*engine, c, (unsigned)l[c]) > first[c])
-                --l[c];
-            if (second[c] > cellCentre(*engine, c, (unsigned)h[c]))
-                ++h[c];
-        }
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-        if ((int)c == axis || first[c] != second[c])
-            continue;
-        if (cellCentre(*engine, c, (unsigned)l[c]) > first[c])
-            --l[c];
-        // l may be -1 by now; cast to unsigned it would index far beyond the lines.
-        if (l[c] >= 0 && first[c] > cellCentre(*engine, c, (unsigned)l[c]))
-            ++h[c];
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-        if (l[c] < 0 || h[c] > (long)engine->n[c] - 1)
+        const CellSpan s = (int)c == axis ? spanAlong(*engine, c, first[c], second[c])
+                                          : spanAcross(*engine, c, first[c], second[c]);
+        if (s.lo < 0 || s.hi > (long)engine->n[c] - 1)
             return false;
-        lo[c] = (uint32_t)l[c];
-        hi[c] = (uint32_t)h[c];
+        lo[c] = (uint32_t)s.lo;
+        hi[c] = (uint32_t)s.hi;
     }
     return true;
 }
